A stored number or text setting of zem.cfg is described in two places. The exchange states its key, field and default. The range check then states the key, the field and the default again beside the limits, and for most numbers it repeats the limits in the warning's wording. A setting added to the exchange alone gets no range check, and nothing points that out. Describe each stored setting once, with its key, its default and the limits that apply to it alone. Keys, defaults, accepted values, corrections, the warnings' texts and order, and the saved file must stay as they are.

Today `exchange()` is a list of calls, each naming a key, a field of the record and a default, which for every key but the player's name is taken from a freshly constructed option group. `checkRanges` then builds its own array, `ints`, whose rows name a key, the same field, its bounds, the same default and a text such as "0 to 3". After the display mode it has one hand-written block per text setting. So `game.difficulty` is described in both functions, and each description has to be kept right separately.

The consequence is a gap that opens silently. Somebody who adds an `int32_t` setting to `exchange()` gets reading and writing for free, because the list serves both directions. The value is then never compared with any bounds unless the author also remembers the array in `checkRanges`. The compiler has no reason to complain, and the setting appears to work until a file holds a nonsensical number.

The limits themselves are also stated twice within a row. The port has 1 and 65535 as numbers and "1 to 65535" as text, and the peer time-out uses `minPeerTimeout` and `maxPeerTimeout` for the comparison but a literal "100 to 600000 milliseconds" for the warning. If one of those constants changes, the warning would name a range that the code no longer enforces. The player's default name is similar: "Unnamed" stands in the constructor, in the exchange and twice in the range check.

I want one table with a row per key, and I want both functions to walk it. The exchange needs the key, the field and the default; the range check needs the same three plus the limits. The rows come in three shapes: a flag has no limits, a number has a low and a high bound, and a text has a longest length and sometimes a test of its content. A `std::variant` of three small structs expresses that without unused columns, and it only needs the `<variant>` header.

Each row has to reach its field in two records: the player's, to read or correct it, and one holding the defaults. A reference to the field would bind the row to a single object, and the table would have to be rebuilt inside each function, as `ints` is now. I therefore store a function from `Options&` to the field. Applied to `*this` it gives the live value, and applied to a newly constructed `Options` it gives the default, so the default needs no column at all.

That works because a constructed `Options` already holds the right defaults. Its groups are the same types that `exchange()` and `checkRanges` construct separately today, and its constructor sets `name` to "Unnamed". This makes the constructor the only source of the default name, which deserves a comment there, since changing it now changes what a missing or overlong name falls back to.

In `exchange()`, a `std::visit` with a generic lambda calls the overload that matches the field's type: `uint8_t`, `int32_t` or `String`. Those overloads are private members, so the loop has to stay inside the member function, which suits it anyway. The rows keep the present order of the calls, because a key whose value does not parse is warned about when its turn comes, and `readWarnings` must keep its order.

Two things in `exchange()` are not settings of the table. `language.setWordFilter` currently runs right after the `languageFilter` key is exchanged; it will run once the loop has finished. The exchange loads no text tables in between, so the language still has the switch before they are loaded. Resetting `game.unstored` and `mapRendering` stays an explicit step, because neither has a key in the file.

For the numbers, `checkRanges` walks the table, skips rows of other shapes and composes the range text from the bounds plus an optional unit. Take `game.difficulty` stored as 7. The present row compares it with 0 and 3, passes "7", "0 to 3" and "1" to `outOfRange` and assigns 1. The new loop passes the same three strings, the middle one now built from the bounds, and assigns the 1 that the defaults record holds. For the peer time-out the unit " milliseconds" completes the existing wording.

Width, height and depth are the exception among the numbers. They are judged as one display mode, with a single warning and a single correction, so giving them bounds of their own could count one bad mode several times. Their rows therefore keep the default bounds, the whole `int32_t` range, which no stored value can fail. The mode block itself stays as it is, between the numbers and the texts, so the order of warnings does not move.

The text settings differ in how they are reported. A cursor mode or music folder is shown quoted, because its content may be wrong. A provider, address or name can only be too long, so the warning shows its length while the note keeps the whole text. I derive that from the row: if it has no content test, only the length can have failed, and the length is what gets shown. `FileManager::isDataName` already has the right signature to serve as the folder's test.

A name of 40 characters shows that the result is unchanged. Today the value is described as "of 40 characters", the range as "at most 31" and the default as "\"Unnamed\"", and the quoted original goes into the note through `written`. Under the new loop the row's `maxLength` is `maxNameLength`, which is 31, and its missing `range` text leads to the same "at most 31". The cursor mode gains a nominal length limit of 255, but no accepted mode comes near it, so the same words pass and the same ones fail.

I considered keeping both lists and merely checking that they agree, but that would leave the duplication and need an exception list for the flags and the mode. A table declared in the class would be tidier for some readers, yet nothing outside this source needs it, and the `Options` interface should not change for a restructuring. An unnamed namespace beside `exchange()` is enough.

Tests should pin what a player and the callers can observe. For every number row, both bounds should be accepted and the values just outside replaced by the default, with the complete warning text compared. A record with a bad number, a bad mode and a bad text should give three corrections in that order. An overlong name should keep its full quoted value in the note, and a save followed by a load should return every stored field unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's settings between zem.cfg, the options record and the network layer. Loading
  * parses the text line by line into a dictionary, exchanges each known key with its field,
- * corrects values out of range and then applies the network settings. The same exchange list
- * serves reading and writing; the saving flag chooses the direction, so it must be set before
- * exchange runs. What could not be taken is logged and gathered in readWarnings, and it makes
+ * corrects values out of range and then applies the network settings. One table names each key
+ * with its field and its limits; reading, writing and the range check all walk it. The saving flag
+ * chooses between reading and writing, so it must be set before exchange runs. What could not be
+ * taken is logged and gathered in readWarnings, and it makes
  * loadConfig write the file back. A file that could not be read clears keepsFile, which blocks
  * each save until the next load.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "model/text/language.h"
 #include "morvane/core/log.h"
@@ -49,6 +51,8 @@
     s.broadcastAddress = broadcastAddress.isEmpty() ? d.broadcastAddress : broadcastAddress;
 }
 
+// A record as constructed here is also the record of defaults that exchange and checkRanges read,
+// so this name is the one that a missing or overlong name falls back to.
 Options::Options() : name("Unnamed") {}
 
 namespace {
@@ -192,43 +196,95 @@
     value = in.fail() ? fallback : v;
 }
 
-// Runs for loading and saving alike, so a setting added here is both read and written, and its key
-// counts as known. The freshly constructed option groups supply the defaults.
+namespace {
+
+// The three shapes of a stored setting. Each reaches its field through a function of the record,
+// so one entry finds the value in the player's record and the default in a fresh one.
+struct FlagSetting {
+    uint8_t& (*of)(Options&);
+};
+
+struct NumberSetting {
+    int32_t& (*of)(Options&);
+    // Both bounds are allowed. A number left with these is not judged on its own.
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    // Follows the bounds in a warning.
+    const char* unit = "";
+};
+
+struct TextSetting {
+    String& (*of)(Options&);
+    uint32_t maxLength;
+    // What a warning says is allowed; null: the longest length.
+    const char* range = nullptr;
+    // The test of the content; null: only the length counts.
+    bool (*allowed)(const String&) = nullptr;
+};
+
+struct Setting {
+    const char* key;
+    std::variant<FlagSetting, NumberSetting, TextSetting> field;
+};
+
+bool isCursorMode(const String& text) { return text == "software" || text == "hardware" || text == "threaded"; }
+
+// Every setting of the file, in the order of the exchange and so of its warnings. The ranges are
+// those of the option pages' controls: each value a control can show, and nothing it cannot (a
+// dial without its needle, a slider past its track, a window off the screen).
+constexpr Setting settingTable[] = {
+    {"game.turnBased", FlagSetting{[](Options& o) -> uint8_t& { return o.game.turnBased; }}},
+    {"game.difficulty", NumberSetting{[](Options& o) -> int32_t& { return o.game.difficulty; }, 0, 3}},
+    {"game.runMode", NumberSetting{[](Options& o) -> int32_t& { return o.game.runMode; }, 0, 2}},
+    {"game.languageFilter", FlagSetting{[](Options& o) -> uint8_t& { return o.game.languageFilter; }}},
+    {GameOptions::messageFilterKey, NumberSetting{[](Options& o) -> int32_t& { return o.game.messageFilter; }, 0, 3}},
+    // No bounds here: checkRanges judges these three together, as one mode.
+    {"display.width", NumberSetting{[](Options& o) -> int32_t& { return o.display.width; }}},
+    {"display.height", NumberSetting{[](Options& o) -> int32_t& { return o.display.height; }}},
+    {"display.bpp", NumberSetting{[](Options& o) -> int32_t& { return o.display.bpp; }}},
+    {"display.cursorMode", TextSetting{[](Options& o) -> String& { return o.display.cursorMode; },
+                                       Options::maxTextLength, "software, hardware or threaded", isCursorMode}},
+    {RenderOptions::aaSpritesKey, FlagSetting{[](Options& o) -> uint8_t& { return o.render.aaSprites; }}},
+    {RenderOptions::aaTilesKey, FlagSetting{[](Options& o) -> uint8_t& { return o.render.aaTiles; }}},
+    // The music folder is looked up in the data: a data name only.
+    {SoundOptions::mp3FolderKey, TextSetting{[](Options& o) -> String& { return o.sound.mp3Folder; },
+                                             Options::maxTextLength, "a folder name of the data",
+                                             FileManager::isDataName}},
+    {SoundOptions::masterVolumeKey, NumberSetting{[](Options& o) -> int32_t& { return o.sound.masterVolume; }, 0, 127}},
+    {SoundOptions::musicVolumeKey, NumberSetting{[](Options& o) -> int32_t& { return o.sound.musicVolume; }, 0, 127}},
+    {SoundOptions::sfxVolumeKey, NumberSetting{[](Options& o) -> int32_t& { return o.sound.sfxVolume; }, 0, 127}},
+    {SoundOptions::speechVolumeKey, NumberSetting{[](Options& o) -> int32_t& { return o.sound.speechVolume; }, 0, 127}},
+    {SoundOptions::providerKey, TextSetting{[](Options& o) -> String& { return o.sound.provider; },
+                                            Options::maxTextLength, "a provider's name"}},
+    {NetworkOptions::portKey, NumberSetting{[](Options& o) -> int32_t& { return o.network.port; }, 1, 65535}},
+    {NetworkOptions::peerTimeoutKey, NumberSetting{[](Options& o) -> int32_t& { return o.network.peerTimeout; },
+                                                   NetworkOptions::minPeerTimeout, NetworkOptions::maxPeerTimeout,
+                                                   " milliseconds"}},
+    {NetworkOptions::broadcastAddressKey, TextSetting{[](Options& o) -> String& { return o.network.broadcastAddress; },
+                                                      Options::maxTextLength, "an address"}},
+    // A name the lobby can carry whole.
+    {NetworkOptions::playerNameKey,
+     TextSetting{[](Options& o) -> String& { return o.name; }, Options::maxNameLength}},
+};
+
+}  // namespace
+
+// Runs for loading and saving alike, so a setting added to the table is both read and written, and
+// its key counts as known. A freshly constructed record supplies the defaults.
 void Options::exchange() {
     exchangedKeys_.clear();
-    const GameOptions g;
-    const DisplayOptions d;
-    const RenderOptions r;
-    const SoundOptions s;
-    exchange("game.turnBased", game.turnBased, g.turnBased);
-    exchange("game.difficulty", game.difficulty, g.difficulty);
-    exchange("game.runMode", game.runMode, g.runMode);
-    exchange("game.languageFilter", game.languageFilter, g.languageFilter);
+    Options defaults;
+    // The field's type chooses among the three exchanges of one key.
+    for (const Setting& setting : settingTable)
+        std::visit([&](const auto& field) { this->exchange(setting.key, field.of(*this), field.of(defaults)); },
+                   setting.field);
     // The filter takes effect with the exchange itself, so the language already has it when
     // loadConfig loads the texts.
     language.setWordFilter(game.languageFilter != 0);
-    exchange(GameOptions::messageFilterKey, game.messageFilter, g.messageFilter);
     // This field and mapRendering have no key in the file and return to 0 with each exchange, a
     // save included.
     game.unstored = 0;
     mapRendering = 0;
-    exchange("display.width", display.width, d.width);
-    exchange("display.height", display.height, d.height);
-    exchange("display.bpp", display.bpp, d.bpp);
-    exchange("display.cursorMode", display.cursorMode, d.cursorMode);
-    exchange(RenderOptions::aaSpritesKey, render.aaSprites, r.aaSprites);
-    exchange(RenderOptions::aaTilesKey, render.aaTiles, r.aaTiles);
-    exchange(SoundOptions::mp3FolderKey, sound.mp3Folder, s.mp3Folder);
-    exchange(SoundOptions::masterVolumeKey, sound.masterVolume, s.masterVolume);
-    exchange(SoundOptions::musicVolumeKey, sound.musicVolume, s.musicVolume);
-    exchange(SoundOptions::sfxVolumeKey, sound.sfxVolume, s.sfxVolume);
-    exchange(SoundOptions::speechVolumeKey, sound.speechVolume, s.speechVolume);
-    exchange(SoundOptions::providerKey, sound.provider, s.provider);
-    const NetworkOptions n;
-    exchange(NetworkOptions::portKey, network.port, n.port);
-    exchange(NetworkOptions::peerTimeoutKey, network.peerTimeout, n.peerTimeout);
-    exchange(NetworkOptions::broadcastAddressKey, network.broadcastAddress, n.broadcastAddress);
-    exchange(NetworkOptions::playerNameKey, name, String("Unnamed"));
 }
 
 namespace {
@@ -246,10 +302,8 @@
 // Runs after the exchange, on values that already have the right type. It returns the number of
 // corrections, which loadConfig uses to decide whether the file is written back.
 int32_t Options::checkRanges() {
-    const GameOptions g;
-    const DisplayOptions d;
-    const SoundOptions s;
-    const NetworkOptions n;
+    Options defaults;
+    const DisplayOptions& d = defaults.display;
     int32_t corrected = 0;
     // written: the value as the file held it, when the warning describes it.
     auto outOfRange = [this, &corrected](const char* key, const std::string& value, const char* range,
@@ -263,34 +317,20 @@
         ++corrected;
     };
     auto quoted = [](const String& text) { return "\"" + std::string(text.c_str(), text.length()) + "\""; };
-    // The ranges of the option pages' controls: each value a control can
-    // show, and nothing it cannot (a dial without its needle, a slider past
-    // its track, a window off the screen).
-    struct Int {
-        const char* key;
-        // A reference, so that the loop over the table corrects the option itself and not a copy.
-        int32_t& value;
-        int32_t low, high, fallback;
-        const char* range;
-    };
-    const Int ints[] = {
-        {"game.difficulty", game.difficulty, 0, 3, g.difficulty, "0 to 3"},
-        {"game.runMode", game.runMode, 0, 2, g.runMode, "0 to 2"},
-        {GameOptions::messageFilterKey, game.messageFilter, 0, 3, g.messageFilter, "0 to 3"},
-        {SoundOptions::masterVolumeKey, sound.masterVolume, 0, 127, s.masterVolume, "0 to 127"},
-        {SoundOptions::musicVolumeKey, sound.musicVolume, 0, 127, s.musicVolume, "0 to 127"},
-        {SoundOptions::sfxVolumeKey, sound.sfxVolume, 0, 127, s.sfxVolume, "0 to 127"},
-        {SoundOptions::speechVolumeKey, sound.speechVolume, 0, 127, s.speechVolume, "0 to 127"},
-        {NetworkOptions::portKey, network.port, 1, 65535, n.port, "1 to 65535"},
-        {NetworkOptions::peerTimeoutKey, network.peerTimeout, NetworkOptions::minPeerTimeout,
-         NetworkOptions::maxPeerTimeout, n.peerTimeout, "100 to 600000 milliseconds"},
-    };
-    for (const Int& i : ints) {
+    // The numbers first, then the mode, then the texts: the order of the warnings.
+    for (const Setting& setting : settingTable) {
+        const NumberSetting* number = std::get_if<NumberSetting>(&setting.field);
+        if (!number) continue;
+        // A reference, so that the loop corrects the option itself and not a copy.
+        int32_t& value = number->of(*this);
         // Both bounds are allowed, so a volume of 127 stays. A value outside takes the default,
         // not the nearest bound: 200 does not become 127.
-        if (i.value >= i.low && i.value <= i.high) continue;
-        outOfRange(i.key, std::to_string(i.value), i.range, std::to_string(i.fallback));
-        i.value = i.fallback;
+        if (value >= number->low && value <= number->high) continue;
+        const int32_t fallback = number->of(defaults);
+        // Composed from the bounds, so that the warning names the range that was tested.
+        const std::string range = std::to_string(number->low) + " to " + std::to_string(number->high) + number->unit;
+        outOfRange(setting.key, std::to_string(value), range.c_str(), std::to_string(fallback));
+        value = fallback;
     }
     // The mode is one choice of the display page: its three keys go together.
     if (!isOfferedMode(display.width, display.height, display.bpp)) {
@@ -305,38 +345,21 @@
         display.height = d.height;
         display.bpp = d.bpp;
     }
-    if (!(display.cursorMode == "software" || display.cursorMode == "hardware" || display.cursorMode == "threaded")) {
-        outOfRange("display.cursorMode", quoted(display.cursorMode), "software, hardware or threaded",
-                   quoted(d.cursorMode));
-        display.cursorMode = d.cursorMode;
-    }
-    // The music folder is looked up in the data: a data name only.
-    if (!FileManager::isDataName(sound.mp3Folder) || sound.mp3Folder.length() > maxTextLength) {
-        outOfRange(SoundOptions::mp3FolderKey, quoted(sound.mp3Folder), "a folder name of the data",
-                   quoted(s.mp3Folder));
-        sound.mp3Folder = s.mp3Folder;
-    }
-    if (sound.provider.length() > maxTextLength) {
-        // For text that is too long the warning gives just the length, while the note receives the
-        // full value through written. It is copied before the option is replaced.
-        const std::string written = quoted(sound.provider);
-        outOfRange(SoundOptions::providerKey, "of " + std::to_string(sound.provider.length()) + " characters",
-                   "a provider's name", quoted(s.provider), &written);
-        sound.provider = s.provider;
-    }
-    if (network.broadcastAddress.length() > maxTextLength) {
-        const std::string written = quoted(network.broadcastAddress);
-        outOfRange(NetworkOptions::broadcastAddressKey,
-                   "of " + std::to_string(network.broadcastAddress.length()) + " characters", "an address",
-                   quoted(n.broadcastAddress), &written);
-        network.broadcastAddress = n.broadcastAddress;
-    }
-    // A name the lobby can carry whole.
-    if (name.length() > maxNameLength) {
-        const std::string written = quoted(name);
-        outOfRange(NetworkOptions::playerNameKey, "of " + std::to_string(name.length()) + " characters",
-                   ("at most " + std::to_string(maxNameLength)).c_str(), "\"Unnamed\"", &written);
-        name = "Unnamed";
+    for (const Setting& setting : settingTable) {
+        const TextSetting* text = std::get_if<TextSetting>(&setting.field);
+        if (!text) continue;
+        String& value = text->of(*this);
+        if ((!text->allowed || text->allowed(value)) && value.length() <= text->maxLength) continue;
+        const String& fallback = text->of(defaults);
+        // Where only the length can be wrong the warning gives just the length, while the note
+        // receives the full value through written. It is copied before the option is replaced.
+        const std::string written = quoted(value);
+        const std::string shown =
+            text->allowed ? written : "of " + std::to_string(value.length()) + " characters";
+        const std::string range =
+            text->range ? std::string(text->range) : "at most " + std::to_string(text->maxLength);
+        outOfRange(setting.key, shown, range.c_str(), quoted(fallback), &written);
+        value = fallback;
     }
     return corrected;
 }
